The note tests stop short of the operations that add text to a stored note, replace it whole, write the note of a new snapshot, or show a note. A mistake there, such as a doubled byte order mark, changed line ends or two texts run together on one line, would damage a user's note and go unnoticed. The link test also says that every operation refuses a link, yet it leaves these four out. Please pin down the bytes and texts they produce, and check that they refuse links and paths outside the root without touching anything there.

The gap is easiest to see in the link test. Its comment says that a link on the way to the note, or at the note itself, is "refused by every operation", but the table that drives the test ends with the `read` row. `Append`, `Overwrite`, `Show` and `WriteNewSnapshotNote` all take a note path as well, and none of them has a row. The comment therefore promises more than the loop checks.

The same four operations have no test of their own result either. `NoteService` declares them beside `Write` and `Read`, with their own rules for joining texts, for line ends and for the byte order mark. They probably share code with `Write`, but a test of `Write` says nothing about the options they pass to it. A wrong flag in one of them would leave the present suite green.

`Append` has the most to get wrong. Its contract is that the added text follows directly after a final line end, and otherwise after one LF. I take a stored note of the mark plus `one\r\ntwo`, to which `block` is added. The right result is the mark plus `one\r\ntwo\nblock`. A version that forgot the separator would store `one\r\ntwoblock`, and one that normalised the whole text to LF would lose the CR after `one`. No present check runs this input, so both faults pass today. The new case compares the file with the exact bytes and fails for either.

The other two cases cover a stored text that already ends its last line, once with LF and once with CRLF. With the mark plus `mine\r\n` stored and `a\r\nb\n` added, the expected file is the mark plus `mine\r\na\r\nb\n`. That catches an extra blank line at the join, and it also shows that the mixed line ends of the added text survive. The LF case starts from a note without a mark and expects one afterwards. The cases that start with a mark would expose a second one in the middle of the file.

I leave an append to an empty or missing note out of the table. The contract speaks of a final line end, and an empty text has none, so it is open whether a leading LF belongs there. An expectation would be a guess about the program, and a test should not settle that question by accident. The same holds for a stored text that ends in a lone CR.

For `Overwrite` one case is enough, provided that the old text is longer than the new one. The stored note has two lines and the replacement is `a\r\nb\n`. If the write only covered the start of the file, the tail of the old text would remain and the comparison would fail. The replacement again mixes CRLF and LF, because this operation keeps line ends as given.

The note of a new snapshot follows a different rule, which is a good reason to test it separately. Its line ends become CRLF, so `first\nsecond\r\nthird` must turn into `first\r\nsecond\r\nthird` behind the mark. The existing CRLF must not become two ends, and the last line, which has none, must not gain one. An empty message and an absent message both have to give a file that holds the mark alone. That differs from `Write`, where absent options mean that no file appears.

In each of those cases the folder `id` does not exist beforehand, so the call has to make it. That is the normal situation while a snapshot is being created. After the loop I add the replacement case, where `old` lies at the path and the message `new` has to take its place. I do not combine an existing file with an absent message, since the contract only speaks of replacing a file when there is a message.

`Show` is close to `Read`, but it differs where the note is missing. The new test expects the empty text and then finds a file with the mark on disk. For an existing note it expects the text without the mark, with line ends as stored, and the same bytes on disk afterwards. I also include a note without a mark, `plain`, because a version that rewrote the note while showing it could add the mark unasked. `Show` also has a fallback for a workspace that cannot be written. Testing it depends on the user who runs the suite, since root ignores folder permissions, so I keep it out of this work.

For the links I extend the existing table instead of writing a second loop. The loop already builds a fresh root and an outside folder for each combination and checks the error text. It then verifies that the outside folders hold one entry with unchanged bytes. Four more rows get all of that for each layout. A separate test would repeat the set-up and could drift away from the first one.

The three rows that take a text pass `new`, so a link followed there would be visible as changed bytes outside the root. The `show` row discards its result, as the `read` row does, because the exception is what counts. I also narrow the comment to operations that take a note's path. The service has one more operation, `ForEachNotedSnapshot`, which takes the name of a space instead, and the old wording would wrongly claim it too.

The same test ends with paths that leave the root by their text alone, and there it calls only `Read`. For a read, the `ArgumentError` is the whole story. For an operation that writes, it also matters that nothing was made before the refusal. So I call the four operations with a path under `elsewhere` and then check that this folder does not exist. A version that made the folder first and checked the path afterwards would throw the right error and still fail here.

I considered checking these operations with a cancelled token too. They take a token, and cancellation probably behaves as it does for `Write`, but the promise about a cancelled write is stated for `Write` alone. I prefer expectations that follow from what each operation promises, so I leave that out.

The tests keep the habits of the suite: a temporary root, the service made from it, and a raw read of the file afterwards. After the three kinds of write I also look for leftover temporary files, and for the new snapshot note I look in `id`, because `HasTempFiles` sees direct entries only. The case struct for the messages names `std::optional`, so I include its header directly. Nothing in the program changes, and the checks that exist today stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/Common/Base/Errors.h"
@@ -81,6 +82,36 @@
     EXPECT_EQ(ReadFile(dir / "note.md"), kBom + "mine\r\nmore\r\n---\nblock\n");
 }
 
+TEST(NoteServiceTest, AppendStartsOnALineOfItsOwnAndKeepsLineEnds) {
+    struct Case {
+        std::string stored;
+        std::string added;
+        std::string expected;
+    };
+    // A stored text that ends its last line is followed directly, whether that end is LF or CRLF.
+    // One that stops inside a line gets a single LF first, even where its other end is a CRLF. A
+    // stored mark must not come twice, and a note without one gains it.
+    for (const Case& c : {Case{"mine\n", "block\n", kBom + "mine\nblock\n"},
+                          Case{kBom + "mine\r\n", "a\r\nb\n", kBom + "mine\r\na\r\nb\n"},
+                          Case{kBom + "one\r\ntwo", "block", kBom + "one\r\ntwo\nblock"}}) {
+        SCOPED_TRACE(c.expected);
+        TempDir dir;
+        WriteFile(dir / "note.md", c.stored);
+        NoteService(dir.Path()).Append(dir / "note.md", c.added, {});
+        EXPECT_EQ(ReadFile(dir / "note.md"), c.expected);
+        EXPECT_FALSE(HasTempFiles(dir.Path()));
+    }
+}
+
+TEST(NoteServiceTest, OverwriteReplacesTheWholeNoteAndKeepsLineEnds) {
+    TempDir dir;
+    // The old text is longer than the new one, so a write over its start alone would leave a rest.
+    WriteFile(dir / "note.md", kBom + "old text\r\nof two lines\r\n");
+    NoteService(dir.Path()).Overwrite(dir / "note.md", "a\r\nb\n", {});
+    EXPECT_EQ(ReadFile(dir / "note.md"), kBom + "a\r\nb\n");
+    EXPECT_FALSE(HasTempFiles(dir.Path()));
+}
+
 TEST(NoteServiceTest, NormalisationIsIdempotentAndKeepsPlainText) {
     // The first CR stands alone and becomes a CRLF, the second belongs to the LF after it and
     // stays one. Two ends go in and two come out, not three.
@@ -101,6 +132,29 @@
     opt.Text = "";
     EXPECT_TRUE(notes.Write(dir / "note.md", opt, {}).has_value());
     EXPECT_EQ(ReadFile(dir / "note.md"), kBom);
+}
+
+TEST(NoteServiceTest, ANewSnapshotNoteHoldsTheMessageOrTheMarkAlone) {
+    struct Case {
+        std::optional<std::string> message;
+        std::string expected;
+    };
+    // The message's line ends become CRLF; its last line has none and gains none. Unlike Write
+    // without options, a missing message still makes a note.
+    for (const Case& c : {Case{"first\nsecond\r\nthird", kBom + "first\r\nsecond\r\nthird"}, Case{"", kBom},
+                          Case{std::nullopt, kBom}}) {
+        TempDir dir;
+        // The folder id does not exist yet, as for a snapshot that is just being made.
+        const std::string path = dir / "id/note.md";
+        NoteService(dir.Path()).WriteNewSnapshotNote(path, c.message, {});
+        EXPECT_EQ(ReadFile(path), c.expected);
+        EXPECT_FALSE(HasTempFiles(dir / "id"));
+    }
+    // A file that already lies at the path gives way to the message.
+    TempDir dir;
+    WriteFile(dir / "id/note.md", "old");
+    NoteService(dir.Path()).WriteNewSnapshotNote(dir / "id/note.md", "new", {});
+    EXPECT_EQ(ReadFile(dir / "id/note.md"), kBom + "new");
 }
 
 TEST(NoteServiceTest, WriteErrorsTouchNothing) {
@@ -176,8 +230,25 @@
     EXPECT_EQ(ReadFile(dir / "note.md"), "");
 }
 
+TEST(NoteServiceTest, ShowMakesAMissingNoteAndLeavesAnExistingOneAlone) {
+    TempDir dir;
+    const NoteService notes(dir.Path());
+    // Where Read has no value for a missing note, Show gives the empty text and makes the note.
+    EXPECT_EQ(notes.Show(dir / "note.md", {}), "");
+    EXPECT_EQ(ReadFile(dir / "note.md"), kBom);
+    // The text comes without the mark and with its line ends as stored; the file keeps both.
+    WriteFile(dir / "note.md", kBom + "a\r\nb\n");
+    EXPECT_EQ(notes.Show(dir / "note.md", {}), "a\r\nb\n");
+    EXPECT_EQ(ReadFile(dir / "note.md"), kBom + "a\r\nb\n");
+    // Showing a note that has no mark does not add one.
+    WriteFile(dir / "note.md", "plain");
+    EXPECT_EQ(notes.Show(dir / "note.md", {}), "plain");
+    EXPECT_EQ(ReadFile(dir / "note.md"), "plain");
+}
+
 // Below the root nothing is followed: a link at a folder on the way or at the note itself is
-// refused by every operation, and the files it points to keep their bytes.
+// refused by every operation that takes a note's path, and the files it points to keep their
+// bytes.
 TEST(NoteServiceTest, ALinkBelowTheRootIsRefusedAndNothingOutsideChanges) {
     struct Layout {
         std::string link;    // below the root
@@ -202,6 +273,11 @@
              }},
             {"clear", [](const NoteService& n, const std::string& p) { n.Clear(p, true, {}); }},
             {"read", [](const NoteService& n, const std::string& p) { (void)n.Read(p, {}); }},
+            {"show", [](const NoteService& n, const std::string& p) { (void)n.Show(p, {}); }},
+            {"append", [](const NoteService& n, const std::string& p) { n.Append(p, "new", {}); }},
+            {"overwrite", [](const NoteService& n, const std::string& p) { n.Overwrite(p, "new", {}); }},
+            {"new snapshot note",
+             [](const NoteService& n, const std::string& p) { n.WriteNewSnapshotNote(p, "new", {}); }},
         };
     for (const auto& layout : layouts) {
         for (const auto& [name, operation] : operations) {
@@ -246,6 +322,15 @@
     // not IoError. The second begins with the root's name but steps out again through "..".
     EXPECT_THROW(NoteService(root / "ws").Read(root / "elsewhere/note.md", {}), ArgumentError);
     EXPECT_THROW(NoteService(root / "ws").Read(root / "ws/../note.md", {}), ArgumentError);
+    // Operations that can write must refuse such a path before they make a folder for it, so the
+    // folder is looked for afterwards.
+    const NoteService inner(root / "ws");
+    const std::string elsewhere = root / "elsewhere/note.md";
+    EXPECT_THROW(inner.Show(elsewhere, {}), ArgumentError);
+    EXPECT_THROW(inner.Append(elsewhere, "new", {}), ArgumentError);
+    EXPECT_THROW(inner.Overwrite(elsewhere, "new", {}), ArgumentError);
+    EXPECT_THROW(inner.WriteNewSnapshotNote(elsewhere, "new", {}), ArgumentError);
+    EXPECT_FALSE(Exists(root / "elsewhere"));
 }
 
 TEST(NoteServiceTest, AWriteRemovesTemporaryFilesLeftByAKilledWriter) {
